When a picture check in the cross wire test fails, the output shows only the start of two long colour lists, which rarely says what went wrong. A failure should say how many pixels differ and where the first one is, with both colours.

The cross wire test compares `Picture()` with `Before` through `EXPECT_NE` and `EXPECT_EQ`. Both operands are vectors of 200 x 200 colours, so 40000 elements each. The comparison is right, but its failure output is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 elements are the left part of row 0, and a cross drawn around (100, 100) probably leaves nothing there.

Suppose the cross is removed except for one pixel at (100, 31), which is index 6300. Today `EXPECT_EQ` fails and prints two identical-looking lists, so whoever reads the log learns neither the place nor the extent of the damage. With the new helper, the same failure reads "1 of 40000 pixels differ, the first at (100, 31)", followed by the actual and the expected colour. The count separates a stray pixel from a whole line left behind, and the position shows which part of the cross is concerned.

I put this into a fixture member that returns `::testing::AssertionResult`, because the fixture already owns `Picture()` and the position depends on its row-by-row order: the column is the index modulo 200 and the row is the index divided by 200. Appending a message to the existing macros would keep the useless lists and still need the same search. The gmock container matchers would report a flat index at best and need another header. The colours go through `::testing::PrintToString`, so they print whatever kind of type `TColor` is.

Neither check gets weaker. The helper succeeds only when no pixel differs, which is what vector equality means for two pictures of equal size, and both sides come from `Picture()`, which always yields 40000 entries. The inequality check becomes `EXPECT_FALSE`, so the success result carries a text as well: if the cross draws nothing, the log says that no pixel differs. The checks of `GetCrossShown()` stay as they are.

@@ -63,6 +63,22 @@
                 P.push_back(Graph->GetCanvas()->GetPixels(X, Y));
         return P;
     }
+    // Compares the canvas with an earlier Picture(). The result tells how many pixels differ and
+    // where the first one is; gtest's own print of the vectors stops within the top row.
+    ::testing::AssertionResult PictureEquals(const std::vector<TColor>& Expected)
+    {
+        const std::vector<TColor> Actual = Picture();
+        std::size_t Count = 0, First = 0;
+        for (std::size_t I = 0; I < Expected.size(); ++I)
+            if (Actual[I] != Expected[I] && Count++ == 0)
+                First = I;
+        if (Count == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure()
+            << Count << " of " << Expected.size() << " pixels differ, the first at (" << First % 200 << ", "
+            << First / 200 << "): " << ::testing::PrintToString(Actual[First]) << " instead of "
+            << ::testing::PrintToString(Expected[First]);
+    }
 
     TForm* Host = nullptr;
     TPlotGraph* Graph = nullptr;
@@ -117,10 +133,10 @@
     const std::vector<TColor> Before = Picture();
     uitest::MouseMove(*Graph, 100, 100);
     ASSERT_TRUE(Graph->GetCrossShown());
-    EXPECT_NE(Picture(), Before);
+    EXPECT_FALSE(PictureEquals(Before)) << "the cross must show";
     uitest::MouseMove(*Graph, 5, 100); // onto the margin: removed, none drawn
     EXPECT_FALSE(Graph->GetCrossShown());
-    EXPECT_EQ(Picture(), Before);
+    EXPECT_TRUE(PictureEquals(Before));
 }
 
 // One press and release at a corner, with the bounds the graph must have once the move/size hook
